Reinforcements that join a running stage battle are placed carelessly. An enemy reinforcement may not appear at all when the wave has empty card slots or the room has fewer than five enemy points, and fighters may be asked to slide aside for it anyway. It can also land on a crowded point while others stand free. A caught hero whose card slot has no point always goes to the first point once none is empty. Reinforcements should arrive whenever the wave has a card for a point, and spread out instead of piling up.

SpawnEnemy makes a single draw, Engine::Random::Range(0, 5), and uses the result both as the index of the spawn point and as the index of the card in the wave's list. The number five is fixed in the code, although both the point list and the card list have sizes of their own. Every shortfall of those sizes below five turns into a draw that produces nobody.

There are two ways for the draw to miss. With three points, an index of 3 or 4 fails the check against points.size() and the function returns. With five points but a wave that has cards only in slots 0 to 2, an index of 3 or 4 passes the point check and fails later, at the test of list[index]. In both examples two of the five possible draws bring no enemy, and nothing tells the caller.

The second miss also has a side effect. The loop that calls OnAddCompanion on the fighters of the chosen point runs before the card is looked up. If the draw is 3 and slot 3 has no card, any fighter in battle under point 3 is asked to slide aside for a newcomer who never arrives. The order of the steps is wrong: the slot should be settled before anyone is told to move.

The draw also ignores who is already there. With five cards and five points, where point 1 is empty and the other four are taken, four of five draws put the new enemy on an occupied point. SpawnCompanion already looks for an empty point, so the two sides follow different habits for the same situation.

SpawnCompanion has a smaller weakness of its own. When no point is empty, it falls back to the hero's own slot, and candidate stays -1 if that slot has no point. In that case chosen is simply 0. With standing counts of 2, 1, 1, 1 and 1, the hero still goes to point 0, the fullest of the five. Character limits maxOffset to 3, so fighters who keep joining on one point probably end up overlapping.

I want the choice of a place to be a step of its own, separate from creating the fighter. Both functions need the same two primitives: counting who stands on a point, and asking those fighters to make way. SpawnCompanion has them as a lambda, while SpawnEnemy has its own loop. I move them to file-local functions, StandingCount and MakeWay, because neither needs any state of BattleSystem and the class declaration can stay as it is.

StandingCount keeps the meaning SpawnCompanion uses now: only active children count, because fighters given back to the pool stay under their point, inactive. MakeWay requires an active object and InBattle, exactly as the companion path does. The enemy path checks only InBattle today, so the active check is new there. InBattle means set up and not yet removed, so an inactive fighter that still reports it should not occur, and I expect no visible difference.

For enemies, DrawEnemySlot walks the slots that have both a point and a card and keeps those with the fewest fighters standing. The random draw is made among these slots only. The draw therefore cannot miss as long as one slot is usable, and an empty point always wins over an occupied one. If no slot is usable, the function returns std::nullopt, and SpawnEnemy returns before it has disturbed anybody.

Take the wave with cards in slots 0 to 2 and standing counts of 1, 0 and 1 on those points. Today index 1 is drawn one time in five, and indexes 3 and 4 give nothing. With the new rule, slot 1 is the only one with the lowest count, so the enemy always appears there. If all three points hold one fighter, the draw is Range(0, 3) and any of them may be chosen.

The ordinary full field keeps its behaviour. With five points, five cards and the same number of fighters on each point, all five slots are kept in ascending order. The call is then Range(0, 5), and the result maps to the same index as now. This matters to me because a caller still gets an enemy at a random point with the card of that slot, which is what the interface promises.

I considered drawing again until a usable slot comes up. That would leave the crowding alone, use an unpredictable number of random values, and need a special case to end the loop when the wave has no card. I also considered giving the enemy the next card found in the list when its own slot is empty, but that breaks the link between point and card. Filtering first and drawing once avoids both problems.

For companions, ChooseCompanionPoint keeps the search from the last point down to the first and returns the first empty one. If there is none, the hero's own slot still decides, as the interface describes. Only a hero without a point of his own is treated differently: he goes to the point with the fewest fighters, and the lower index wins a tie. In the example with counts of 2, 1, 1, 1 and 1 he goes to point 1, and with equal counts he goes to point 0 as he does today. The function reads points.front(), which is safe because SpawnCompanion returns early when points is empty.

The occupants are still asked to slide before the newcomer is created, in both functions. I keep that order because the newcomer would otherwise be among the active children of the point and would have to be excluded. If the named template is missing from the pool, the occupants will still have moved for nothing. That is how it works now, and it is a fault in the assets, not in the choice of a slot. DrawEnemySlot builds a small vector for each reinforcement, which is acceptable because the wave's card list is already copied for each call.

Tests should pin down that every SpawnEnemy call adds exactly one enemy when the wave has cards in only some slots, which GetRemainEnemyNum can show. They should also check that an empty point with a card is taken before an occupied one, and that a wave without any usable card leaves the roster and the standing fighters untouched. On the companion side, one case should keep the last empty point, one the hero's own slot on a full field, and one the least crowded point for a hero whose slot has no point.

@@ -4,7 +4,9 @@
  * the room reads it while placing the first fighters. Spawned fighters enter a roster chosen by
  * battle type, which the nearest-target and remaining-count queries read. The fighting_ flag and
  * the active room together gate later spawns, so late callbacks do nothing. QuitBattle undoes the
- * set-up and hands the scene back to the road battle.
+ * set-up and hands the scene back to the road battle. Single fighters who join a running battle go
+ * to an empty spawn point where there is one; the helpers at the top of the file choose it, before
+ * anybody already standing there is asked to move.
  */
 #include "battle/BattleSystem.h"
 
@@ -34,7 +36,9 @@
 #include "util/UniTimer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Zarn::Manager {
 
@@ -43,6 +47,86 @@
 using ThirdPart::Utility::ObjectPool;
 using ThirdPart::Utility::TimerManager;
 using ThirdPart::Utility::UniTimer;
+
+// ---- places for reinforcements --------------------------------------------------------------
+
+namespace {
+
+using PointList = std::vector<Engine::Transform*>;
+
+// How many objects stand on a spawn point. Fighters given back to the pool stay under their point,
+// inactive, so only active children count.
+int StandingCount(const Engine::Transform& point) {
+    int count = 0;
+    for (const Engine::Transform* child : point.Children()) {
+        if (child->gameObject()->activeSelf()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Asks the fighters of a point to slide aside for a newcomer; does nothing on an empty point.
+// InBattle keeps the call from fighters that are active but no longer taking part.
+void MakeWay(const Engine::Transform& point) {
+    for (Engine::Transform* child : point.Children()) {
+        if (!child->gameObject()->activeSelf()) {
+            continue;
+        }
+        if (auto* c = child->gameObject()->GetComponent<Game::Character>(); c != nullptr && c->InBattle()) {
+            c->OnAddCompanion();
+        }
+    }
+}
+
+// The index of the point a caught hero joins on; points must not be empty. Searches from the last
+// point down and stops at the first empty one: with five points of which 1 and 3 are empty, 3 is
+// chosen. With none empty the hero's own slot is used, and a hero without a point of his own
+// (ownSlot -1) goes to the least crowded one.
+size_t ChooseCompanionPoint(const PointList& points, int ownSlot) {
+    size_t leastCrowded = 0;
+    int fewest = StandingCount(*points.front());
+    for (size_t i = points.size(); i-- > 0;) {
+        const int standing = StandingCount(*points[i]);
+        if (standing == 0) {
+            return i;
+        }
+        // Equal counts are taken too, so the lowest index wins a tie.
+        if (standing <= fewest) {
+            fewest = standing;
+            leastCrowded = i;
+        }
+    }
+    return ownSlot >= 0 ? static_cast<size_t>(ownSlot) : leastCrowded;
+}
+
+// Draws the slot of an enemy reinforcement: a point together with the card of the same index. Only
+// slots that have both take part, and of these only the least crowded, so the draw cannot miss.
+// Empty when the wave has no card for any point.
+std::optional<size_t> DrawEnemySlot(const PointList& points, const Data::CardList& cards) {
+    std::vector<size_t> slots;
+    int fewest = 0;
+    for (size_t i = 0; i < points.size() && i < cards.size(); ++i) {
+        if (!cards[i]) {
+            continue;
+        }
+        const int standing = StandingCount(*points[i]);
+        if (slots.empty() || standing < fewest) {
+            slots.clear();
+            fewest = standing;
+        }
+        if (standing == fewest) {
+            slots.push_back(i);
+        }
+    }
+    if (slots.empty()) {
+        return std::nullopt;
+    }
+    const int drawn = Engine::Random::Range(0, static_cast<int>(slots.size()));
+    return slots[static_cast<size_t>(drawn)];
+}
+
+} // namespace
 
 void BattleSystem::OnInit() {
     InitTrace::Note("BattleSystem");
@@ -274,7 +358,8 @@
 }
 
 // Adds a hero from the card group during a running battle. An empty point is preferred; if all are
-// taken, the hero's own slot is used and its occupant is told to make way.
+// taken, the hero's own slot is used, or the least crowded point when that slot has none, and the
+// occupants are told to make way.
 void BattleSystem::SpawnCompanion(std::string_view charaName) {
     if (!fighting_ || Room() == nullptr) {
         return;
@@ -298,61 +383,31 @@
                              std::string(charaName));
         return;
     }
-    const auto standing = [](const Engine::Transform* point, auto&& each) {
-        // Fighters given back to the pool stay under their point, inactive: only active ones stand.
-        for (Engine::Transform* child : point->Children()) {
-            if (child->gameObject()->activeSelf()) {
-                each(*child);
-            }
-        }
-    };
-    // Starts from the fallback, then searches from the last point down and stops at the first
-    // empty one. With five points of which 1 and 3 are empty, 3 is chosen; with none empty, the
-    // hero's slot stays, or 0 if it has no point.
-    size_t chosen = candidate >= 0 ? static_cast<size_t>(candidate) : 0;
-    for (size_t i = points.size(); i-- > 0;) {
-        bool empty = true;
-        standing(points[i], [&empty](Engine::Transform&) { empty = false; });
-        if (empty) {
-            chosen = i;
-            break;
-        }
-    }
-    // Does nothing when an empty point was found. InBattle keeps the call from fighters that are
-    // active but no longer taking part.
-    standing(points[chosen], [](Engine::Transform& occupant) {
-        if (auto* c = occupant.gameObject()->GetComponent<Game::Character>(); c != nullptr && c->InBattle()) {
-            c->OnAddCompanion();
-        }
-    });
-    SpawnCharacter(card, points[chosen], CampType::Companion);
+    Engine::Transform* point = points[ChooseCompanionPoint(points, candidate)];
+    // Before the spawn, so the newcomer is not among those asked to move.
+    MakeWay(*point);
+    SpawnCharacter(card, point, CampType::Companion);
 }
 
 void BattleSystem::SpawnEnemy(std::string_view enemyName, int wave) {
     if (!fighting_ || Room() == nullptr) {
         return;
     }
-    auto& points = GetCharacterData().EnemyPoints();
-    // One draw picks both the point and the card slot of the wave. With fewer than five points a
-    // draw can miss: with three points, index 3 fails the check below and nothing spawns.
-    const int index = Engine::Random::Range(0, 5);
-    if (static_cast<size_t>(index) >= points.size()) {
-        return;
-    }
-    Engine::Transform* point = points[static_cast<size_t>(index)];
-    for (Engine::Transform* child : point->Children()) {
-        if (auto* c = child->gameObject()->GetComponent<Game::Character>(); c != nullptr && c->InBattle()) {
-            c->OnAddCompanion();
-        }
-    }
+    const auto& points = GetCharacterData().EnemyPoints();
     auto& stages = GetStageSys();
     // Any wave number other than 2 or 3 uses the first wave's list.
     const Data::CardList list = wave == 2   ? stages.GetCurMonsterWave2()
                                 : wave == 3 ? stages.GetCurMonsterWave3()
                                             : stages.GetCurMonsterWave1();
-    if (static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)]) {
-        CreateCombatant(enemyName, list[static_cast<size_t>(index)], point, CampType::Enemy);
-    }
+    // One draw picks both the point and the card slot of the wave. The slot is settled before the
+    // occupants hear of it, so nobody slides aside for a slot without a card.
+    const std::optional<size_t> slot = DrawEnemySlot(points, list);
+    if (!slot) {
+        return;
+    }
+    Engine::Transform* point = points[*slot];
+    MakeWay(*point);
+    CreateCombatant(enemyName, list[*slot], point, CampType::Enemy);
 }
 
 void BattleSystem::SpawnEnemyWave() {
